The HTTP benchmark's summary states goals for HttpRequest against each client, and a CPU goal for its network thread, but never says whether they are reached. The reader has to compare every ratio by hand, and the program ends with status 0 even when HttpRequest falls far short.

Each goal should be judged in the summary as met, missed or not measured, with a total at the end. With `--check-goals` the program should end with status 2 unless every goal was met, leaving out goals against libraries this build lacks. Without that argument the exit status stays as it is.

The summary holds its rate goals as three finished strings, one for each workload, and prints each in brackets after the workload's title. To the program they are only text. The ratios come out a few lines further down, computed from the medians, and nothing connects a ratio with the number it is meant to reach. The reader has to remember the order of the three goals and match them to the client rows.

The goal for the network thread is harder to read still. It is printed once, as "<= 33 us (both small-GET workloads)", with no figure beside it. The figure has to be picked out of the text after "CPU per request:", where it stands among the other threads of the HttpRequest row, once for each small-GET workload. And `main` returns 0 after the summary whatever the ratios are, so a script that runs the benchmark learns nothing from its status.

The root of this is that the goals are not data. I therefore put the minimum ratios into `kRateGoals`, indexed by workload and client, with 0 where HttpRequest would be compared with itself. The network thread's limit becomes `kNetThreadGoalUs`. The bracketed text is then built from the table by `rateGoalText`, so the printed goal and the judged goal cannot drift apart. Its output keeps the present wording, for example "goal: >= 1.20 libsoup3, >= 1.20 Qt6, >= 0.80 raw libcurl". Keeping the strings and adding numbers beside them would be a smaller change, but every goal would then live in two places.

Take small GETs 4 at a time with medians of 52,000 requests per second for HttpRequest, 40,000 for libsoup3 and 120,000 for raw libcurl. Today the rows show 1.30 and 0.43 and stop there. With the judgement in place, the libsoup3 row reads 1.30 and "met", since 52,000 is at least 1.20 times 40,000. The raw libcurl row reads 0.43 and "MISSED", since 0.80 times 120,000 is 96,000. The capitals make a miss stand out in a long terminal log.

The comparison uses the unrounded medians, while the ratio is printed with two decimals. With 79,600 against 100,000 the row shows 0.80 and still says "MISSED", because the true ratio is 0.796. I accept that oddity. Judging the rounded text would quietly lower the goal by up to half a hundredth, and a goal written as ">= 0.80" should mean exactly that.

A goal can also lack a figure. `bench_support::median` answers 0 for an empty list, and a run whose requests fail, or one left out by a benchmark filter, probably leaves no sample behind. Treating 0 as a rate would give nonsense: if the peer's rate is 0, any rate of ours is "at least" the goal. So `judge` takes a separate `measured` argument, which is true only when both rates are above 0, and otherwise answers "not measured". The comparison multiplies the goal by the rate instead of dividing by the rate, so a missing figure never causes a division by zero.

A library that is not in the build is a different case from a library that is there but gave no figure. The first is a property of the machine, and counting it would make the check fail everywhere Qt or libsoup is not installed. The second means the check could not do its job. `registerRounds` already skips the peers that are not built, with a condition written out in place. I move that condition into `clientBuilt` and use it in both spots, so that the set of clients that run and the set of clients that are judged stay the same.

For the CPU goal I add `medianCpuUs`, which takes the median of one named thread over the rounds that have a figure for it. The thread is looked up as "HttpRequest net", the name used in the example comment above `cpuText`. The names come from each task's `comm` file, which Linux limits to 15 characters, and this name is exactly 15 characters long, so it fits. That the running thread really carries this name still has to be checked on a real run. If it does not, the goal reads "not measured" and is never passed by accident.

The 33 us line stays as a heading, and one line for each small-GET workload follows with the median and its verdict. A median of 25.0 us is met, exactly 33 us is also met because the goal is written as "<=", and 60.0 us is missed. With no figure the line shows "-", as the summary does for rates. I judge the two workloads separately because the goal says "both", and an average could hide one bad case behind a good one.

`GoalTally` counts the verdicts while they are printed, and the summary then prints the totals. With both peers built there are nine rate goals and two CPU goals, so the three counts add up to eleven. Without Qt they add up to eight. `printSummary` returns whether nothing was missed or left unmeasured, which spares `main` a second pass over the samples and guarantees that the exit status agrees with the printed text.

The exit status must not change by default. The comment at the top of the program puts HttpRequest at 0.41-0.46 of raw libcurl for small GETs 4 at a time, against a goal of 0.80, so an unconditional failure would probably turn every ordinary run red. Whatever runs this benchmark today presumably expects 0. The strict behaviour is therefore opt-in through `--check-goals`, and it uses status 2, because 1 already means that the server process did not start. The server is still killed and waited for before the return, whatever the result.

The new argument has to be taken out before `benchmark::Initialize` parses the rest, just as `--rounds=N` is. The shifting of `argv` that `takeRounds` does inline moves into `dropArgument`, and both functions call it. The two arguments can come in either order, since each function scans whatever the other has left. `takeRounds` still takes the first match only and still falls back to 3 rounds.

The row layout changes slightly: the verdict sits in its own padded column straight after the ratio, ahead of the CPU text. I prefer that to the end of the line, because the CPU text varies in length and the verdict belongs beside the number it judges. A script that collects the summary as a block would not mind. One that cuts the rows by column would need a look, so that is worth checking.

The program is a benchmark, so the checks I would want are runs rather than unit tests. A plain run should end with 0 even when it prints "MISSED". The same run with `--check-goals` should end with 2 if anything is missed. A run filtered down to a single workload should report the other goals as "not measured" and also end with 2 under `--check-goals`. On a build without Qt, the Qt6 row should show "-" with an empty verdict column, and the totals should leave its three goals out.

@@ -8,7 +8,10 @@
 // workload runs in rounds (--rounds=N, 3 by default), the clients in a turning order each round,
 // and the summary takes the median of each client's rounds: a load that comes and goes on a
 // busy machine falls on every client alike. Beside the rates it prints the CPU time per request
-// of each thread the client used, and "-" for a library this build does not have.
+// of each thread the client used, and "-" for a library this build does not have. Each goal the
+// summary states is judged beside its figure: met, MISSED, or not measured when a figure is
+// lacking. With --check-goals the program ends with status 2 unless every goal was met; goals
+// against a library this build does not have are left out.
 //
 // Where HttpRequest stands (8-core virtual machine, pinned with taskset): small GETs 4 at a time
 // about 1.3x libsoup and 1.5x Qt, but 0.41-0.46 of raw libcurl, on one core and on six alike;
@@ -111,6 +114,23 @@
 
 enum Workload { kSmall4, kSmallAll, kLarge, kWorkloadCount };
 const char* const kWorkloadKeys[kWorkloadCount] = {"small_4_at_a_time", "small_all_queued", "large_200MB"};
+
+// The least HttpRequest's rate should be, as a multiple of each client's (0: no goal).
+constexpr double kRateGoals[kWorkloadCount][kClientCount] = {
+    {0, 1.20, 1.20, 0.80},  // kSmall4
+    {0, 1.20, 1.20, 0.80},  // kSmallAll
+    {0, 1.00, 1.00, 0.90},  // kLarge
+};
+
+// The most CPU time a small GET should cost HttpRequest's network thread, and that thread's name.
+constexpr double kNetThreadGoalUs = 33;
+const char* const kNetThread = "HttpRequest net";
+
+bool clientBuilt(Client c) {
+    if (c == kSoup) return bench_http::soupBuilt();
+    if (c == kQt) return bench_http::qtBuilt();
+    return true;
+}
 
 struct Sample {
     double rate = 0;  // requests/s or bytes/s
@@ -383,7 +403,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (int w = 0; w < kWorkloadCount; ++w) {
             for (int c : bench_support::alternatingOrder(kClientCount, round)) {
-                if ((c == kSoup && !bench_http::soupBuilt()) || (c == kQt && !bench_http::qtBuilt())) continue;
+                if (!clientBuilt(static_cast<Client>(c))) continue;
                 const std::string name =
                     std::string(kWorkloadKeys[w]) + "/" + kClientKeys[c] + "/round:" + std::to_string(round + 1);
                 const auto workload = static_cast<Workload>(w);
@@ -439,20 +459,58 @@
     return text + part;
 }
 
-void printSummary(int rounds) {
+// The median of one thread's CPU time per request over a client's rounds; 0 without a figure.
+double medianCpuUs(Workload w, Client c, const char* thread) {
+    std::vector<double> values;
+    for (const auto& s : samples()[{w, c}]) {
+        const auto it = s.cpuUsPerRequest.find(thread);
+        if (it != s.cpuUsPerRequest.end()) values.push_back(it->second);
+    }
+    return bench_support::median(values);
+}
+
+// "goal: >= 1.20 libsoup3, >= 1.20 Qt6, >= 0.80 raw libcurl"
+std::string rateGoalText(int w) {
+    std::string text;
+    char part[64];
+    for (int c = 0; c < kClientCount; ++c) {
+        if (kRateGoals[w][c] <= 0) continue;
+        std::snprintf(part, sizeof part, "%s>= %.2f %s", text.empty() ? "goal: " : ", ", kRateGoals[w][c],
+                      kClientNames[c]);
+        text += part;
+    }
+    return text;
+}
+
+// Counts the verdicts on the goals as the summary prints them.
+struct GoalTally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // Judges one goal and answers the word to print for it.
+    const char* judge(bool measured, bool reached) {
+        if (!measured) {
+            unmeasured++;
+            return "not measured";
+        }
+        (reached ? met : missed)++;
+        return reached ? "met" : "MISSED";
+    }
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Answers whether every goal was measured and met (those against clients not built left out).
+bool printSummary(int rounds) {
     std::printf(
         "\nmedians of %d alternating rounds; ratios are HttpRequest's rate over each client's"
         " (\"-\": not in this build)\n",
         rounds);
     const char* const titles[kWorkloadCount] = {"10,000 small GETs, 4 at a time",
                                                 "10,000 small GETs, all queued at once", "200 MB download to a file"};
-    const char* const goals[kWorkloadCount] = {"goal: >= 1.20 libsoup3, >= 1.20 Qt6, >= 0.80 raw libcurl",
-                                               "goal: >= 1.20 libsoup3, >= 1.20 Qt6, >= 0.80 raw libcurl",
-                                               "goal: >= 1.00 libsoup3, >= 1.00 Qt6, >= 0.90 raw libcurl"};
+    GoalTally goals;
     for (int w = 0; w < kWorkloadCount; ++w) {
         const auto workload = static_cast<Workload>(w);
         const double ours = medianRate(workload, kOurs);
-        std::printf("%s (%s)\n", titles[w], goals[w]);
+        std::printf("%s (%s)\n", titles[w], rateGoalText(w).c_str());
         for (int c = 0; c < kClientCount; ++c) {
             const double rate = medianRate(workload, static_cast<Client>(c));
             char rateText[32] = "-";
@@ -461,6 +519,10 @@
                               w == kLarge ? rate / 1e6 : rate);
             std::printf("  %-12s %12s  ours/this %5s", kClientNames[c], rateText,
                         c == kOurs ? "" : bench_support::ratioText(ours, rate).c_str());
+            const char* verdict = "";
+            if (kRateGoals[w][c] > 0 && clientBuilt(static_cast<Client>(c)))
+                verdict = goals.judge(ours > 0 && rate > 0, ours >= kRateGoals[w][c] * rate);
+            std::printf("  %-12s", verdict);
             if (w != kLarge) std::printf("  CPU per request: %s", cpuText(workload, static_cast<Client>(c)).c_str());
             std::printf("\n");
         }
@@ -469,10 +531,34 @@
     // figure is also read against its 4-at-a-time rate, the stricter limit.
     std::printf("all queued, HttpRequest over raw libcurl 4 at a time: %s\n",
                 bench_support::ratioText(medianRate(kSmallAll, kOurs), medianRate(kSmall4, kCurl)).c_str());
-    std::printf("goal: HttpRequest net thread CPU per request <= 33 us (both small-GET workloads)\n");
+    std::printf("goal: %s thread CPU per request <= %.0f us (both small-GET workloads)\n", kNetThread,
+                kNetThreadGoalUs);
+    for (const Workload w : {kSmall4, kSmallAll}) {
+        const double us = medianCpuUs(w, kOurs, kNetThread);
+        char usText[32] = "-";
+        if (us > 0) std::snprintf(usText, sizeof usText, "%.1f us", us);
+        std::printf("  %-18s %10s  %s\n", kWorkloadKeys[w], usText, goals.judge(us > 0, us <= kNetThreadGoalUs));
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
     if (!bench_http::qtBuilt() || !bench_http::soupBuilt())
         std::printf("a peer printed as \"-\" was not found at build time (bash scripts/install-deps bench)\n");
     std::printf("Qt6 keeps its own limit of 6 connections per host when all are queued; the others use 4\n");
+    return goals.allMet();
+}
+
+void dropArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Takes --check-goals out of the arguments; answers whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0) continue;
+        dropArgument(argc, argv, i);
+        return true;
+    }
+    return false;
 }
 
 // Takes --rounds=N out of the arguments.
@@ -481,8 +567,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
         rounds = std::max(1, std::atoi(argv[i] + 9));
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
+        dropArgument(argc, argv, i);
         break;
     }
     return rounds;
@@ -503,15 +588,16 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::RunLoop::main();  // this thread is the main thread
     const int rounds = takeRounds(argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     const auto loadAtStart = bench_support::machineLoad();
     bench_support::printMachineLoad("at start", loadAtStart);
     registerRounds(rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(rounds);
+    const bool goalsMet = printSummary(rounds);
     bench_support::printMachineLoadAtStartAndEnd(loadAtStart);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
